The wheel tests can pass by luck. Most choices start on the first item, where a turn up has nowhere to go, so a drop-down that did react to an upward wheel would go unnoticed. The direct choice test and the report type test only turn the wheel down, and no test covers a choice that shows nothing. We want these tests to show that the wheel leaves a choice alone in both directions, and that an empty choice stays empty, while the page scrolls the way the wheel turned. A changed value here is easily missed.

These tests exist to show that a wheel turn over a drop-down moves the page and leaves the choice alone. A check like that is only worth something when the failure it guards against could happen from the starting state. So for each test I ask what a plain QComboBox would do with the same wheel event, and whether the test would notice.

A QComboBox that handles the wheel itself goes to the next item on a turn down and to the previous item on a turn up. It does nothing when there is no item in that direction. The starting item therefore decides whether a comparison of the value afterwards can fail at all.

The first test sets the field to "TN-S", the first of three items, and calls `turnWheel(combo)` twice without a count. The check that the bar ends above 0 tells me that this is a turn down. From index 0 an ordinary combo would reach index 2, so that direction is tested properly. A turn up is not tried there, and from index 0 it would prove nothing anyway.

The nested test has the weakness in a less obvious form. It takes `notches` from its data and scrolls the page to 200 when `notches` is positive, so it is meant for turns up as well. Yet its choice has the two items "TN-S" and "TT" and starts on "TN-S". With `notches` at 1, a combo that reacts stays at index 0, and the final comparison with "TN-S" passes whether the wheel is kept away from the combo or not. With the middle one of three items as the start, the same combo would land on "TN-S" while the test expects "TN-C-S", and the comparison would fail.

I therefore want one way to build the choice that both tests share: three items, with the starting value as a parameter. Each test currently writes out its own label, items and value, and that is how one of them came to have only two items. A small `makeChoice` function puts the list in one place and gives the reason for three items in its comment. It takes a `std::optional<QString>`, because that is what `setValue` takes, and the empty case needs it.

The alternative is to keep "TN-S" as the start for turns down and add a last item as the start for turns up. That needs a starting value, an expected index and an expected key result in every row. The middle item serves both directions with one set of expectations, so the direct test only gains a `notches` column beside `focused`. Its four rows cover both directions with and without focus.

For the direct test the numbers change as follows. The expected index after two turns is 1 instead of 0, and the shown value is "TN-C-S". The `chosen` spy still has to count 0. The keyboard step then presses Down from the middle item, so the field has to show "TT" and `chosen` has to count 1. That step has to stay, because it shows that the combo still takes the user's input and is not simply dead.

A turn up also needs a page that can move up. A page at 0 cannot, and the scroll check would then fail for the wrong reason. The nested test already solves this by starting the page at 200 for positive notches, with the box still in view. I move that rule into `ScrollingPage` as `makeRoomFor`, so the direct test and the report type test can use the same starting position. The direct test keeps its check that a freshly shown page stands at 0, and makes room only after that.

The scroll check has to know the direction as well. "Above 0" is right for a turn down from 0, but after a turn up from 200 it would hold even if the page had not moved. A helper, `wentAlong`, compares the bar with its earlier value: greater after a negative turn, smaller after a positive one. In the nested test I leave the two comparisons with `!=` as they are, because there one of the two bars must not move at all, and that form says it directly.

The nested test also gets a `chosen` spy. The shown value alone would miss a choice that is changed and then put back, and the signal is what the rest of the program probably acts on. According to its header, `chosen` reports the user's choice only, so a wheel turn that passes through must leave the count at 0.

The empty choice is the case I find most worth adding. A ChoiceField shows nothing when it has no value, or when its value is a text that is no longer among the items. An ordinary combo at index -1 would take the first item on a single turn down. A form that merely scrolls by would then fill in "TN-S", or replace an older stored text such as "IT". The new test has a row for each of the two. It checks that `shownValue()` is empty before and after, that the combo's index is unchanged, that `chosen` stays silent and that the page moves. I compare the index with its earlier value instead of writing -1, since the test is about the wheel and not about how the field represents an empty choice.

The report type card has the same one-sided test. It gets two templates and no selection, and the wheel turns down once. With a type selected, a turn up could reach the entry for no report type, which would quietly drop the user's selection. I give that test three rows: down without a selection, down with "periodiek" selected, and up with it selected. A turn up without a selection would start on the first entry and prove nothing, so I leave it out.

For the card I also want the starting state confirmed, because a selection that never reached the combo would make the new rows as weak as the old one. The card puts "no report type" first, so `before > 0` must equal `hasSelection`. After the turn, the index, `selected()` and the count of `picked` must all be as they were.

All of this stays within the tests and relies only on accessors that the two widgets already offer. The remaining assumption is that a choice directly on the page passes a turn up to it just as it passes a turn down. The nested test already expects that of the outer page whenever the box cannot move, so I expect the new rows to hold with the widgets as they are.

@@ -40,6 +40,10 @@
         area.resize(400, 500);
         area.show();
     }
+
+    // Scrolled down a little when the wheel goes up, so that the page can move
+    // that way too, with the choice still in view.
+    void makeRoomFor(int notches) { area.verticalScrollBar()->setValue(notches > 0 ? 200 : 0); }
 };
 
 // One notch of the wheel, down, over the middle of `widget`, as the window
@@ -52,6 +56,23 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Whether the bar went the way the wheel turned: further down for negative
+// notches, back up for positive ones.
+bool wentAlong(const QScrollBar* bar, int before, int notches)
+{
+    return notches < 0 ? bar->value() > before : bar->value() < before;
+}
+
+// A choice of three items: the middle one has a neighbour on both sides, so a
+// combo box that took the wheel would show it in either direction.
+ChoiceField* makeChoice(const std::optional<QString>& value)
+{
+    auto* field = new ChoiceField(QStringLiteral("Stelsel"));
+    field->setItems({QStringLiteral("TN-S"), QStringLiteral("TN-C-S"), QStringLiteral("TT")});
+    field->setValue(value);
+    return field;
+}
+
 } // namespace
 
 class WheelPassThroughTest : public QObject {
@@ -60,16 +81,18 @@
     void aChoiceUnderTheWheelKeepsItsValueAndThePageScrolls_data()
     {
         QTest::addColumn<bool>("focused");
-        QTest::newRow("passed over") << false;
+        QTest::addColumn<int>("notches");
+        QTest::newRow("passed over, down") << false << -1;
+        QTest::newRow("passed over, up") << false << 1;
         // Even with focus: the keyboard or its list changes it, the wheel never.
-        QTest::newRow("focused") << true;
+        QTest::newRow("focused, down") << true << -1;
+        QTest::newRow("focused, up") << true << 1;
     }
     void aChoiceUnderTheWheelKeepsItsValueAndThePageScrolls()
     {
         QFETCH(bool, focused);
-        auto* field = new ChoiceField(QStringLiteral("Stelsel"));
-        field->setItems({QStringLiteral("TN-S"), QStringLiteral("TN-C-S"), QStringLiteral("TT")});
-        field->setValue(QStringLiteral("TN-S"));
+        QFETCH(int, notches);
+        auto* field = makeChoice(QStringLiteral("TN-C-S"));
         ScrollingPage page(field);
         QVERIFY(QTest::qWaitForWindowExposed(&page.area));
         QSignalSpy chosen(field, &ChoiceField::chosen);
@@ -79,17 +102,43 @@
             combo->setFocus();
         QScrollBar* bar = page.area.verticalScrollBar();
         QCOMPARE(bar->value(), 0);
-        turnWheel(combo);
-        turnWheel(combo);
-        QCOMPARE(combo->currentIndex(), 0);
-        QCOMPARE(field->shownValue(), std::optional<QString>(QStringLiteral("TN-S")));
+        page.makeRoomFor(notches);
+        const int before = bar->value();
+        turnWheel(combo, notches);
+        turnWheel(combo, notches);
+        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(field->shownValue(), std::optional<QString>(QStringLiteral("TN-C-S")));
         QCOMPARE(chosen.count(), 0);
-        QVERIFY2(bar->value() > 0, "the page did not scroll");
+        QVERIFY2(wentAlong(bar, before, notches), "the page did not scroll");
         // The keyboard still chooses.
         combo->setFocus();
         QTest::keyClick(combo, Qt::Key_Down);
-        QCOMPARE(field->shownValue(), std::optional<QString>(QStringLiteral("TN-C-S")));
+        QCOMPARE(field->shownValue(), std::optional<QString>(QStringLiteral("TT")));
         QCOMPARE(chosen.count(), 1);
+    }
+
+    // A choice that shows nothing, for want of a value or because its text is
+    // no longer in the list: scrolling past must not fill in the first item.
+    void anEmptyChoiceStaysEmptyUnderTheWheel_data()
+    {
+        QTest::addColumn<bool>("hasStoredText");
+        QTest::newRow("no value") << false;
+        QTest::newRow("a text not in the list") << true;
+    }
+    void anEmptyChoiceStaysEmptyUnderTheWheel()
+    {
+        QFETCH(bool, hasStoredText);
+        auto* field = makeChoice(hasStoredText ? std::optional<QString>(QStringLiteral("IT")) : std::nullopt);
+        ScrollingPage page(field);
+        QVERIFY(QTest::qWaitForWindowExposed(&page.area));
+        QSignalSpy chosen(field, &ChoiceField::chosen);
+        QVERIFY(!field->shownValue());
+        const int before = field->comboBox()->currentIndex();
+        turnWheel(field->comboBox());
+        QVERIFY(!field->shownValue());
+        QCOMPARE(field->comboBox()->currentIndex(), before);
+        QCOMPARE(chosen.count(), 0);
+        QVERIFY(page.area.verticalScrollBar()->value() > 0);
     }
 
     // A choice in a box that scrolls on its own (a list in a dialog, a table
@@ -118,9 +167,7 @@
         inner->setWidgetResizable(true);
         auto* innerContent = new QWidget;
         innerContent->setMinimumHeight(innerContentHeight);
-        auto* field = new ChoiceField(QStringLiteral("Stelsel"));
-        field->setItems({QStringLiteral("TN-S"), QStringLiteral("TT")});
-        field->setValue(QStringLiteral("TN-S"));
+        auto* field = makeChoice(QStringLiteral("TN-C-S"));
         // At the foot of the inner area, so that it shows there at its end.
         auto* innerLayout = new QVBoxLayout(innerContent);
         innerLayout->addStretch();
@@ -131,20 +178,32 @@
         QScrollBar* innerBar = inner->verticalScrollBar();
         if (innerStartsAtItsEnd)
             innerBar->setValue(innerBar->maximum());
-        // Scrolled down a little when the wheel goes up, the inner area still in view.
+        page.makeRoomFor(notches);
         QScrollBar* outerBar = page.area.verticalScrollBar();
-        outerBar->setValue(notches > 0 ? 200 : 0);
+        QSignalSpy chosen(field, &ChoiceField::chosen);
         const int innerBefore = innerBar->value();
         const int outerBefore = outerBar->value();
 
         turnWheel(field->comboBox(), notches);
         QCOMPARE(innerBar->value() != innerBefore, innerScrolls);
         QCOMPARE(outerBar->value() != outerBefore, !innerScrolls);
-        QCOMPARE(field->shownValue(), std::optional<QString>(QStringLiteral("TN-S")));
-    }
-
+        QCOMPARE(field->shownValue(), std::optional<QString>(QStringLiteral("TN-C-S")));
+        QCOMPARE(chosen.count(), 0);
+    }
+
+    void theReportTypeIsNotPickedByTheWheel_data()
+    {
+        QTest::addColumn<bool>("hasSelection");
+        QTest::addColumn<int>("notches");
+        QTest::newRow("down, no report type") << false << -1;
+        QTest::newRow("down, a type selected") << true << -1;
+        // Up from a type lies "no report type": the selection would be lost.
+        QTest::newRow("up, a type selected") << true << 1;
+    }
     void theReportTypeIsNotPickedByTheWheel()
     {
+        QFETCH(bool, hasSelection);
+        QFETCH(int, notches);
         auto* card = new ReportTypeCard;
         ReportTemplate periodic;
         periodic.typeRapport = QStringLiteral("periodiek");
@@ -153,14 +212,22 @@
         delivery.typeRapport = QStringLiteral("oplevering");
         delivery.rapporttitel = QStringLiteral("Opleveringsinspectie");
         card->setTemplates({periodic, delivery});
+        if (hasSelection)
+            card->setSelected(periodic.typeRapport);
         ScrollingPage page(card);
         QVERIFY(QTest::qWaitForWindowExposed(&page.area));
+        page.makeRoomFor(notches);
+        QScrollBar* bar = page.area.verticalScrollBar();
+        const int barBefore = bar->value();
         QSignalSpy picked(card, &ReportTypeCard::picked);
+        const std::optional<QString> selectedBefore = card->selected();
         const int before = card->comboBox()->currentIndex();
-        turnWheel(card->comboBox());
+        QCOMPARE(before > 0, hasSelection);
+        turnWheel(card->comboBox(), notches);
         QCOMPARE(picked.count(), 0);
         QCOMPARE(card->comboBox()->currentIndex(), before);
-        QVERIFY(page.area.verticalScrollBar()->value() > 0);
+        QCOMPARE(card->selected(), selectedBefore);
+        QVERIFY(wentAlong(bar, barBefore, notches));
     }
 };
 
